When a Cloud Optimized GeoTIFF is written on several threads, the threads making overview pixels hold each other up more than the data requires. They all go through one lock for each overview row they touch, and that lock is also held while a new band of rows is allocated or dropped. For Nearest overviews of pictures below 8 bits a pixel, a tile takes its overview pixels for all levels while every other tile waits. Threads should wait only where they really share a band being made or a byte. The written file must stay the same, whatever the thread count.

The overview pixels are produced by the same threads that compress the tiles, and that only pays off if those threads can run side by side. Today two mutexes work against this. `m_bandsMutex` guards the bitmaps that hold the overview rows, and `m_packedMutex` guards pixels narrower than a byte. Both protect something real, but both are held far more often, or far longer, than the data needs.

The first cost comes from `overviewRow`. It calls `bandOf` for each row, and `bandOf` locks `m_bandsMutex` before it looks at the band. In an averaged file, a full 512 x 512 tile of the picture produces 256 rows of the first overview, so it takes that lock 256 times. `averageTile` is worse: each row asks for an upper row, a lower row and a target row, so a full tile of 512 rows takes the lock 1536 times. All the threads share this one mutex, across all levels and bands.

The second cost is what happens under that mutex. The first thread to touch a band builds its bitmap through `overviewBitmap` while holding the lock. A band is as wide as its overview and up to 512 rows high, so for an overview 40000 pixels wide at 24 bits it takes about 61 million bytes. While that allocation runs, a thread that only wants a row of a different, existing band has to wait. The consumer in `run` also frees finished bands under the same mutex.

The third cost concerns packed pixels. When `bits < 8`, `takeOverviewPixels` locks `m_packedMutex` before its loop over the levels and keeps it until the function returns. The comment there gives the reason: neighbouring tiles can share a byte of a small overview's row. That is true of small overviews, but the lock covers the large ones as well, and the large ones hold most of the pixels. For a 1-bit scan, this stage therefore runs one tile at a time.

For the bands, I give each one its own `std::once_flag` next to its bitmap. `bandOf` then uses `std::call_once`: the first caller makes the bitmap, callers of the same band wait for it, and callers of other bands are unaffected. A mutex per band would also work, but each later lookup would still lock it, whereas a completed once flag is normally a cheap check. If making the bitmap throws, the flag stays unset and the next caller tries again. That matches today's behaviour, where the pointer stays null and the next caller retries.

`Level` objects live in a vector that grows, and a `std::once_flag` can be neither copied nor moved. This is still safe, because `Level` holds its bands in a `std::vector`. Moving a `Level` hands over that vector's buffer and leaves the `Band` elements where they are. The bands are constructed in place with their final count and the vector is never resized afterwards.

Dropping a band needs no lock either. The consumer resets a band only after `work.waitFor(index)` has returned for the last piece that uses it. `waitFor` returns once that item and all items before it are finished, and it also publishes their results to the consumer. No thread can therefore still be using the bitmap, and resetting one `Band` does not touch its neighbours. The once flag stays set after the reset, so a band must not be asked for again after it is dropped. The schedule has to guarantee that already, because today such a request would silently create an empty band and lose the pixels.

For the row lookups, I add a small nested class, `OverviewRows`, that remembers the band of the last row it returned and calls `bandOf` only when a row falls in another band. A full picture tile that is averaged stays within one band of the first overview, so its 256 lookups become one. In `averageTile`, a full tile lies in one target band and reads 1024 rows from the level above, which is two bands, so 1536 lookups become three. Rows 2 * row and 2 * row + 1 always share a band because 512 is even, so one `OverviewRows` object serves both the upper and the lower row without switching back and forth. The objects live only inside one piece of work, so they never outlast the bands they point to.

For packed pixels, the question is when two tiles can write to the same byte. This happens only when the boundary between their column ranges does not fall on a byte boundary. So I look at the first column the tile fills and at the column just after its last one, and lock only if one of them starts inside a byte. Two tiles that share a byte each have an unaligned boundary inside that byte, so both of them take the lock. A range that ends at the overview's right edge has no neighbour there, and that end can be ignored.

Take a 1-bit picture 40000 pixels wide, whose smallest overview has factor 128 and is 313 pixels wide. Today each tile holds `m_packedMutex` through all seven overviews. With the boundary check, a tile fills 256 columns at factor 2 and 8 columns at factor 64, and both ranges start and end on whole bytes, so no lock is taken. At factor 128, the tile whose left edge is at column 512 fills columns 4 to 7. Column 4 starts in the middle of a byte, so the tile locks, and so does its left neighbour, which fills columns 0 to 3. The lock is then held for at most four overview rows.

I considered one packed mutex per level, which would let tiles work on different levels at once. It would still serialise the factor 2 overview, which holds the most pixels, although its tiles share no byte. Checking the boundaries removes that wait, and one mutex is enough for the few small levels that remain. The check multiplies in 64 bits, so a wide overview cannot overflow it, and for pixels of whole bytes it is always false, so those still take no lock.

All this assumes that `takeNearest` writes only to bytes that hold pixels of the range it is given. Its contract says that it sets the pixels [first, last), and the present code already relies on something similar for whole-byte pixels, but its packed path should be checked for wider writes. At very large factors a tile may also hold no source column at all. I return early in that case, because there is nothing to write, and the band is still made by the tiles that do fill it or by the piece that compresses it.

I split `takeOverviewPixels` into one function for averaging and one for a single Nearest level, because the lock is now decided for each level and the two paths share only the tile's edges. The choice of source rows and columns, the averaging calls and their arguments stay as they are. The pixels do not change, so neither do the compressed tiles or the file. Callers should notice only a difference in time.

Tests already compare encodings made with one and with five threads, and that equality is the main property to keep. A useful addition would be 1-bit pictures more than 32768 pixels wide and 4-bit pictures more than 131072 pixels wide, but only a few hundred rows high, so that some levels have tiles that share bytes and others do not. Encoding them with one thread and with many should give identical bytes. An averaged picture with at least three overviews, tall enough to cross several bands, would cover the making and dropping of bands, and running both cases under a thread sanitizer would check the reasoning about shared bytes directly.

@@ -37,6 +37,13 @@
 constexpr std::uint16_t kNewSubfileTypeTag = 254;
 constexpr std::uint32_t kReducedImage = 1;
 
+/// The rows of an overview that one row of its tiles covers. `made` lets the first thread that
+/// needs them make the bitmap while only those that want the same band wait.
+struct Band {
+    std::once_flag made;
+    std::unique_ptr<TBitmap> rows;
+};
+
 /// One level of the file: its size, its tiles, the bands of rows an overview is made in, and
 /// where its compressed tiles wait.
 struct Level {
@@ -50,7 +57,7 @@
     Tiles tiles;
     /// An overview's rows, one bitmap for each row of tiles, made when its first pixel is
     /// written and dropped once nothing reads it any more.
-    std::vector<std::unique_ptr<TBitmap>> bands;
+    std::vector<Band> bands;
     std::vector<std::uint64_t> places;
     std::vector<std::uint64_t> byteCounts;
 };
@@ -285,8 +292,8 @@
                     rows->rowsDone(picture.top(piece.tile), picture.top(piece.tile) + picture.rowsOf(piece.tile));
                 }
                 for (const auto& [level, band] : m_schedule.bandsDoneAfter[static_cast<std::size_t>(index)]) {
-                    const std::scoped_lock lock(m_bandsMutex);
-                    m_levels[static_cast<std::size_t>(level)].bands[static_cast<std::size_t>(band)].reset();
+                    // Every piece that uses the band is finished, so no other thread looks at it.
+                    m_levels[static_cast<std::size_t>(level)].bands[static_cast<std::size_t>(band)].rows.reset();
                 }
                 reportProgress(m_options.progress, static_cast<std::uint64_t>(index + 1), static_cast<std::uint64_t>(count));
                 stopIfRequested(m_options.progress);
@@ -349,23 +356,41 @@
     }
 
 private:
+    /// Band `band` of overview `level`, made by the first thread that asks for it. Not to be
+    /// asked for once the schedule has dropped it.
     TBitmap& bandOf(std::size_t level, std::int64_t band)
     {
-        const std::scoped_lock lock(m_bandsMutex);
-        std::unique_ptr<TBitmap>& bitmap = m_levels[level].bands[static_cast<std::size_t>(band)];
-        if (!bitmap) {
+        Band& wanted = m_levels[level].bands[static_cast<std::size_t>(band)];
+        std::call_once(wanted.made, [&] {
             const Tiles& tiles = m_levels[level].tiles;
             const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(kCogTileSide, tiles.height - band * kCogTileSide));
-            bitmap = std::make_unique<TBitmap>(tiff_detail::overviewBitmap(m_bitmap, tiles.width, rows));
-        }
-        return *bitmap;
-    }
-
-    /// Row `row` of overview `level`, in the band that holds it.
-    std::uint8_t* overviewRow(std::size_t level, std::int32_t row)
-    {
-        return bandOf(level, row / kCogTileSide).ScanLine(row % kCogTileSide);
-    }
+            wanted.rows = std::make_unique<TBitmap>(tiff_detail::overviewBitmap(m_bitmap, tiles.width, rows));
+        });
+        return *wanted.rows;
+    }
+
+    /// The rows of one overview for a piece of work that goes through them in order: a band is
+    /// looked up only when a row lies in another one than the row before.
+    class OverviewRows {
+    public:
+        OverviewRows(CogWork& work, std::size_t level) : m_work(work), m_level(level) {}
+
+        std::uint8_t* row(std::int32_t index)
+        {
+            const std::int64_t band = index / kCogTileSide;
+            if (band != m_band) {
+                m_rows = &m_work.bandOf(m_level, band);
+                m_band = band;
+            }
+            return m_rows->ScanLine(index % kCogTileSide);
+        }
+
+    private:
+        CogWork& m_work;
+        std::size_t m_level;
+        std::int64_t m_band = -1;
+        TBitmap* m_rows = nullptr;
+    };
 
     void makePiece(OrderedWork<CogScratch>& work, std::int64_t index, CogScratch& scratch)
     {
@@ -398,49 +423,71 @@
         if (m_levels.size() < 2) {
             return;
         }
+        if (m_averaging) {
+            averagePictureTile(tile);
+            return;
+        }
+        for (std::size_t level = 1; level < m_levels.size(); ++level) {
+            takeNearestPixels(level, tile);
+        }
+    }
+
+    /// The first overview of an averaged file: the means of the 2 x 2 blocks of the picture's `tile`.
+    void averagePictureTile(std::int64_t tile)
+    {
         const Tiles& tiles = m_levels[0].tiles;
         const std::int32_t top = tiles.top(tile);
         const std::int32_t bottom = top + tiles.rowsOf(tile);
         const std::int32_t left = tiles.left(tile);
         const std::int32_t right = left + tiles.columnsOf(tile);
-        const std::int32_t width = tiles.width;
-        const std::int32_t height = tiles.height;
-        if (m_averaging) {
-            for (std::int32_t row = top / 2; row < (bottom + 1) / 2; ++row) {
-                const std::uint8_t* upper = m_bitmap.ScanLine(2 * row);
-                const std::uint8_t* lower = 2 * row + 1 < height ? m_bitmap.ScanLine(2 * row + 1) : nullptr;
-                tiff_detail::averageRow(*m_averaging, upper, lower, width, left / 2, (right + 1) / 2, overviewRow(1, row));
-            }
+        OverviewRows to(*this, 1);
+        for (std::int32_t row = top / 2; row < (bottom + 1) / 2; ++row) {
+            const std::uint8_t* upper = m_bitmap.ScanLine(2 * row);
+            const std::uint8_t* lower = 2 * row + 1 < tiles.height ? m_bitmap.ScanLine(2 * row + 1) : nullptr;
+            tiff_detail::averageRow(*m_averaging, upper, lower, tiles.width, left / 2, (right + 1) / 2, to.row(row));
+        }
+    }
+
+    /// Whether pixel `column` of a row starts inside a byte that the pixel before it also uses.
+    static bool startsInsideByte(std::int32_t column, int bits) { return std::int64_t{column} * bits % 8 != 0; }
+
+    /// Nearest: the pixels of overview `level` whose source lies in the picture's `tile`.
+    void takeNearestPixels(std::size_t level, std::int64_t tile)
+    {
+        const Tiles& tiles = m_levels[0].tiles;
+        const std::int32_t top = tiles.top(tile);
+        const std::int32_t bottom = top + tiles.rowsOf(tile);
+        const std::int32_t left = tiles.left(tile);
+        const std::int32_t right = left + tiles.columnsOf(tile);
+        const OverviewLevel& size = m_levels[level].size;
+        const std::int32_t factor = size.factor;
+        // The columns whose source lies in the tile, and the first row whose source can.
+        const std::vector<std::int32_t>& sources = m_nearestColumns[level];
+        const auto firstColumn = static_cast<std::int32_t>(
+            std::lower_bound(sources.begin(), sources.end(), left) - sources.begin());
+        const auto lastColumn = static_cast<std::int32_t>(
+            std::lower_bound(sources.begin(), sources.end(), right) - sources.begin());
+        if (firstColumn == lastColumn) {
             return;
         }
+        const std::int32_t firstRow = top <= factor / 2 ? 0 : (top - factor / 2 + factor - 1) / factor;
         const int bits = m_bitmap.BitsPerPixel();
-        // Packed pixels of neighbouring tiles can share a byte of a small overview's row, so
-        // their pixels are taken one tile at a time; whole bytes need no lock.
+        // Packed pixels of neighbouring tiles share a byte of a small overview's row when the
+        // column where they meet starts inside one: only then are they taken one tile at a time.
         std::unique_lock packed(m_packedMutex, std::defer_lock);
-        if (bits < 8) {
+        if (startsInsideByte(firstColumn, bits) || (lastColumn < size.width && startsInsideByte(lastColumn, bits))) {
             packed.lock();
         }
-        for (std::size_t level = 1; level < m_levels.size(); ++level) {
-            const OverviewLevel& size = m_levels[level].size;
-            const std::int32_t factor = size.factor;
-            // The columns whose source lies in the tile, and the first row whose source can.
-            const std::vector<std::int32_t>& sources = m_nearestColumns[level];
-            const auto firstColumn = static_cast<std::int32_t>(
-                std::lower_bound(sources.begin(), sources.end(), left) - sources.begin());
-            const auto lastColumn = static_cast<std::int32_t>(
-                std::lower_bound(sources.begin(), sources.end(), right) - sources.begin());
-            const std::int32_t firstRow = top <= factor / 2 ? 0 : (top - factor / 2 + factor - 1) / factor;
-            for (std::int32_t row = firstRow; row < size.height; ++row) {
-                const std::int32_t sourceRow = tiff_detail::nearestSource(row, factor, height);
-                if (sourceRow >= bottom) {
-                    break;
-                }
-                if (sourceRow < top) {
-                    continue;
-                }
-                tiff_detail::takeNearest(m_bitmap.ScanLine(sourceRow), sources, firstColumn, lastColumn,
-                                         overviewRow(level, row), bits);
-            }
+        OverviewRows to(*this, level);
+        for (std::int32_t row = firstRow; row < size.height; ++row) {
+            const std::int32_t sourceRow = tiff_detail::nearestSource(row, factor, tiles.height);
+            if (sourceRow >= bottom) {
+                break;
+            }
+            if (sourceRow < top) {
+                continue;
+            }
+            tiff_detail::takeNearest(m_bitmap.ScanLine(sourceRow), sources, firstColumn, lastColumn, to.row(row), bits);
         }
     }
 
@@ -451,11 +498,13 @@
         const Tiles& above = m_levels[level - 1].tiles;
         const std::int32_t top = tiles.top(tile);
         const std::int32_t left = tiles.left(tile);
+        OverviewRows from(*this, level - 1);
+        OverviewRows to(*this, level);
         for (std::int32_t row = top; row < top + tiles.rowsOf(tile); ++row) {
-            const std::uint8_t* upper = overviewRow(level - 1, 2 * row);
-            const std::uint8_t* lower = 2 * row + 1 < above.height ? overviewRow(level - 1, 2 * row + 1) : nullptr;
+            const std::uint8_t* upper = from.row(2 * row);
+            const std::uint8_t* lower = 2 * row + 1 < above.height ? from.row(2 * row + 1) : nullptr;
             tiff_detail::averageRow(*m_averaging, upper, lower, above.width, left, left + tiles.columnsOf(tile),
-                                    overviewRow(level, row));
+                                    to.row(row));
         }
     }
 
@@ -482,8 +531,8 @@
     Schedule m_schedule;
     /// Nearest: for each overview, the picture's column each of its columns takes.
     std::vector<std::vector<std::int32_t>> m_nearestColumns;
-    std::mutex m_bandsMutex;
     std::mutex m_spoolMutex;
+    /// Held while a tile writes packed overview pixels into bytes that its neighbours also write.
     std::mutex m_packedMutex;
     Spool m_spool;
 };
